readShaderFile reports success for sources it has not really read. A pipe, or anything else whose size cannot be told, comes back as empty text, and a read that stops on an error still counts as read. A folder given by mistake can even throw. Sources without a known size should be read in full, and a read error should give no text, so that a bad path is not mistaken for a bad shader.

The present code learns the length of the file by seeking to the end and calling tellg, then resizes the string to that length and reads once. This works for an ordinary file, but the rest depends on tellg giving a sensible answer. When it returns -1, the size > 0 branch is skipped and an empty string is returned as a successful read. When the read itself fails, the text is cut to gcount and returned in the same way, and nothing looks at the stream state afterwards.

A folder is the worst case. On Linux an ifstream can open a folder for reading, and the offset at its end depends on the file system. Some report an enormous number, and text.resize then throws std::length_error instead of returning std::nullopt. Others may report zero, and the folder passes as an empty shader. In both cases the cause is that a size is trusted before a single byte has been read.

I could keep the size query and add checks for -1 and for implausibly large values. However, any upper limit would be arbitrary, and a pipe would still not be readable. Reading fixed blocks until the stream fails needs no size at all, and it leaves one question at the end: did the stream stop at the end of the data or on an error? in.bad() answers that, because reaching the end sets only eofbit and failbit. This relies on the standard library turning a failed system read into badbit, which libstdc++ does. I do not want to test fail() there, since every complete read ends with failbit set.

Take a pipe that delivers 300 bytes. Today tellg gives -1 and the result is an empty string; with block reads, the first read returns a gcount of 300, the loop ends, and the 300 bytes are returned. An ordinary file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes and gives the same text as today. An empty file gives a gcount of 0 without badbit, so the result is still an empty string. That matters because the header promises that an empty file is left to the compiler to refuse, and an existing test expects exactly that for "empty.vs".

The signature stays the same, and std::nullopt already means that there is no usable file, so initialise probably needs no change and reports the new failures on the console like a missing file. The comment at the top of the file should say that read errors belong to the unreadable files. A test should pass a folder and expect std::nullopt, at least on Linux, and should read a file longer than one block, as well as one of exactly 4096 bytes, and compare the full contents. A file that another process shortens during the read still looks like a normal end, and I leave that case as it is.

@@ -2,8 +2,8 @@
  * Turns two GLSL source files into a linked program and looks up its uniform locations. Initialise
  * reads both files before creating any GL object, then compiles, links and queries in that order,
  * stopping at the first failure. Compile and link errors go to a log file and a message box,
- * unreadable files only to the console. The GL ids stay in the members even after a failure, until
- * release frees them.
+ * unreadable files only to the console. A file that opens but gives a read error counts as
+ * unreadable too. The GL ids stay in the members even after a failure, until release frees them.
  */
 #include "graphics/ShaderProgram.h"
 
@@ -21,17 +21,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // If the size cannot be told, tellg gives -1 and the text stays empty, which still counts as
-    // read.
-    if (size > 0) {
-        text.resize(std::size_t(size));
-        in.seekg(0);
-        in.read(text.data(), size);
-        // Cuts the text to what was really read, should the read end early.
-        text.resize(std::size_t(in.gcount()));
-    }
+    // Reads block by block up to the end instead of asking for the size first: a pipe cannot tell
+    // its size, and a folder, which some systems open like a file, may tell a senseless one.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The stream has failed here in any case, as reaching the end sets failbit as well. Only a
+    // read error sets badbit, so an empty file still counts as read.
+    if (in.bad()) return std::nullopt;
     return text;
 }
 
